While the spare-parts list (74) is generated, every further slot or layout symbol of a component that already has a row reads that whole row back from the list table and writes it out again. This happens even when only the installed quantity grows, and spare additions also rebuild the total price text each time. In a project that places the same components many times, most of the generation's table work is repeated for nothing. The rows should be written once the quantities are final. Row order, quantities, total texts and row count must stay exactly as they are today.

In the present code, `Lista74` uses listaTable as its working store. `newRow` appends a finished `type7400` when a component is first met with a spare. From then on `addToRow` finds the row number in `m_rows`, reads the record with `get_type7400_row`, changes one or two integers and hands the whole record back to `put_type7400_row`. The hash keeps the lookup cheap, but the cost of each addition lies in the record that travels out of the table and back.

That record is not small. A `type7400` is a `listaComponentFields` with three integers added, and the component part carries five translated columns and more than a dozen texts. Apart from the total text `t28`, which a spare addition rebuilds, none of these change when a quantity is added. The component's description, maker and supplier are the same before and after, yet they are converted in both directions for every slot.

The pass over slots without spares is where this matters most. It calls `addToRow` with a spare of 0 and `addSpare` false for each such slot, so the only effect on an existing row is `row.t7401 += installed`. Installed slots are probably far more numerous than slots with spares in an ordinary project, so most round trips through the table exist to raise a single integer.

The cause is that quantities are totalled in the table instead of in memory. I therefore want `Lista74` to hold one small record per component while the walks run: a pointer to the component, the spare and installed totals, and a flag for whether a later spare joined it. A new `write` turns these records into table rows after the last walk.

I considered a narrower remedy, which is to touch only the quantity fields of an existing row. `lista_rows.h` declares such partial puts and gets for `type1300` and `type7500`, but none for `type7400`, and adding one would reach beyond this file. Even with it, every slot would still go through the table, whereas two integer additions in memory are all the work a slot really needs.

Keeping a pointer to the component, not a copy of its columns, is safe because of what `ListaComponentReader` promises: a component that has been read stays where it is while the reader lives. In `generate_lista74` the reader is declared before the list, so it outlives it. I add a comment at that declaration, because the order of the two objects now carries meaning and a later reordering should not look harmless.

The delicate part is the total text `t28`. Today a new row gets its total from `c.columns`, that is, from the component's unit price as it was read. A row that a second spare joins gets its total from the record read back from the table, and the table probably keeps that price only to the hundredth. The two prices can differ, so computing every total from the component's own price would silently change some texts.

Take a component with a unit price of 1.234. If one slot holds 10 spares, the present lines give a total of 12.34 and nothing recomputes it. If two slots hold 5 spares each, `addToRow` reads back a price of 1.23, provided the table keeps hundredths, and the total becomes 12.30. The new lines must give 12.34 in the first case and 12.30 in the second, however questionable the difference is, since the aim is to change the work and not the result.

That is what the `joined` flag is for. A row no later spare has joined gets its total from the component's columns before it is appended. A joined row is appended first, then read back once, given its total from the price it now holds, and put once. An installed-only addition does not set the flag, which matches the present behaviour, where `addSpare` false leaves `t28` alone.

A second example shows the saving. A component has a slot with 2 spares and 1 installed, then a slot with 3 spares and 0 installed, and then a slot with no spares and 4 installed. The present lines append the row with 2 and 1, read and put it with 5 and 1, and read and put it again with 5 and 5. The new lines add up to 5 and 5 in memory, then do one append, one read and one put. If a further thousand slots without spares follow, the present lines perform a thousand more reads and puts, and the new lines perform none.

While I am there, the flag parameter of `addToRow` can go. It exists because one function serves two different jobs, and the callers of the second job pass a meaningless 0 for the spare. I split it into `addSpare`, which may create a row, and `addInstalled`, which never does. This states in the interface what the comment above the third and fourth passes already says, namely that neither creates a row. An installed quantity whose component has no row is still ignored.

Row order follows from the order in which the records are created. Today a row is appended when its component is first met with a spare, and the new vector grows at the same moment, so writing it from front to back gives the same sequence. The count passed to `lista_finish_generation` becomes the size of that vector, which has one element per component, just as the hash has one entry per component today. A bibID that yields no component still adds neither a record nor a row.

Cancelling needs a decision too. `walk.cancelled()` is passed to `lista_finish_generation`, which according to its description keeps the page's previous list when it is true. I call `write` in either case, so the table holds the same partial rows after a cancelled walk as it does now. Skipping the write would save a little time, but it would leave a different table behind for no real need. Check mode returns before that point and never adds to the list, so it is unaffected.

A test should pin down the cases in which the two ways could drift apart. One component should appear in a single spare slot and another in two, both with a unit price finer than a hundredth, with their total texts compared. A third should have one spare slot followed by several slots without spares, so that its installed quantity grows while its total keeps the component's own price. A component that is only installed should produce no row, and the rows should come out in the order in which their first spares are met.

@@ -252,6 +252,14 @@
 
 // ---- List 74 ----
 
+// One row of the list while the walks run: a component with its quantities so far.
+struct SpareRow {
+    const ListaComponent* component = nullptr;
+    qint32 spare = 0, installed = 0;
+    // Whether spares were added to the row after those that made it.
+    bool joined = false;
+};
+
 class Lista74
 {
 public:
@@ -259,43 +267,66 @@
         : m_projID(projID)
     {
     }
-    bool addToRow(qint32 component, qint32 spare, qint32 installed, bool addSpare)
-    {
-        const auto it = m_rows.constFind(component);
-        if (it == m_rows.cend())
-            return false;
-        type7400 row = get_type7400_row(*it);
-        row.t7401 += installed;
-        if (addSpare) {
-            row.t7400 += spare;
-            row.t28 = lista_component_total_text(row, row.t7400);
-        }
-        put_type7400_row(*it, row);
-        return true;
-    }
-    void newRow(const ListaComponent& c, qint32 spare, qint32 installed)
+    // Adds spares, and the pieces installed with them, to the row of their component; the
+    // component's first spares make the row. A bibID whose object is no component adds nothing.
+    void addSpare(ListaComponentReader& components, qint32 component, qint32 spare, qint32 installed)
+    {
+        if (SpareRow* row = rowOf(component)) {
+            row->spare += spare;
+            row->installed += installed;
+            row->joined = true;
+            return;
+        }
+        const ListaComponent* c = components.read(component);
+        if (!c)
+            return;
+        m_index.insert(c->columns.komp_bibID, int(m_rows.size()));
+        m_rows.push_back({ c, spare, installed, false });
+    }
+    // Adds pieces installed without spares to the row of their component, if it has one.
+    void addInstalled(qint32 component, qint32 installed)
+    {
+        if (SpareRow* row = rowOf(component))
+            row->installed += installed;
+    }
+    // Writes the rows into listaTable, in the order their components were first met with spares.
+    // Called once, when every quantity is final: the walks themselves leave the table alone.
+    void write()
     {
         type7400 row;
-        static_cast<listaComponentFields&>(row) = c.columns;
         row.projID = m_projID;
-        row.t7400 = spare;
-        row.t7401 = installed;
-        row.t28 = lista_component_total_text(c.columns, spare);
-        m_rows.insert(c.columns.komp_bibID, listaTable().rowCount());
-        append_type7400_row(row);
-    }
-    void addOrNew(ListaComponentReader& components, qint32 component, qint32 spare, qint32 installed)
-    {
-        if (addToRow(component, spare, installed, true))
-            return;
-        if (const ListaComponent* c = components.read(component))
-            newRow(*c, spare, installed);
+        for (const SpareRow& s : m_rows) {
+            static_cast<listaComponentFields&>(row) = s.component->columns;
+            row.t7400 = s.spare;
+            row.t7401 = s.installed;
+            if (!s.joined)
+                row.t28 = lista_component_total_text(s.component->columns, s.spare);
+            append_type7400_row(row);
+            if (s.joined)
+                writeKeptTotal(listaTable().rowCount() - 1, s.spare);
+        }
     }
     qint32 count() const { return qint32(m_rows.size()); }
 
 private:
+    // The row of `component`; nullptr when it has none.
+    SpareRow* rowOf(qint32 component)
+    {
+        const auto it = m_index.constFind(component);
+        return it == m_index.cend() ? nullptr : &m_rows[size_t(*it)];
+    }
+    // Gives table row `r` the total of `spare` pieces. The total of a joined row is that of the
+    // unit price as the row keeps it, in hundredths, so the price is read back from the table.
+    void writeKeptTotal(int r, qint32 spare)
+    {
+        type7400 kept = get_type7400_row(r);
+        kept.t28 = lista_component_total_text(kept, spare);
+        put_type7400_row(r, kept);
+    }
     qint32 m_projID;
-    QHash<qint32, int> m_rows;
+    // The rows in list order, and the index of each component's row among them.
+    std::vector<SpareRow> m_rows;
+    QHash<qint32, int> m_index;
 };
 
 } // namespace
@@ -307,6 +338,8 @@
     ListaWalkProgress walk(progress, 2 * (symbols + layouts - 2));
     clear_listaTable();
     ListaPageScope scope(inst, loc);
+    // The list's rows point at the components read until they are written, so the reader is
+    // declared first and outlives the list.
     ListaComponentReader components;
     Lista74 list(doc().projectSetting.projID);
     // Pass A: the slots with spares; pass B: layout symbols counted as one spare.
@@ -321,7 +354,7 @@
             if (checkMode)
                 components.read(s.kompLista[size_t(k)]);
             else
-                list.addOrNew(
+                list.addSpare(
                     components, s.kompLista[size_t(k)], s.spareAntal[size_t(k)], s.kompAntal[size_t(k)]);
         }
         if (checkMode && !anySpare)
@@ -333,7 +366,7 @@
             if (checkMode)
                 components.read(l.komp_Ref);
             else
-                list.addOrNew(components, l.komp_Ref, 1, l.komp_till_lista ? 1 : 0);
+                list.addSpare(components, l.komp_Ref, 1, l.komp_till_lista ? 1 : 0);
         }
         walk.step();
     }
@@ -346,15 +379,16 @@
         const int slots = lista_component_slots(s);
         for (int k = 0; k < slots; ++k) {
             if (s.spareAntal[size_t(k)] <= 0)
-                list.addToRow(s.kompLista[size_t(k)], 0, s.kompAntal[size_t(k)], false);
+                list.addInstalled(s.kompLista[size_t(k)], s.kompAntal[size_t(k)]);
         }
     });
     for (int row = 1; row < layouts && !walk.cancelled(); ++row) {
         const pageMacroLayoutTyp l = get_pageMacroLayoutTyp(row);
         if (!l.komp_till_spare2 && l.komp_till_lista && scope.containsLayoutComponent(l))
-            list.addToRow(l.komp_Ref, 0, 1, false);
+            list.addInstalled(l.komp_Ref, 1);
         walk.step();
     }
+    list.write();
     return lista_finish_generation(pageRow, 74, list.count(), 0, walk.cancelled());
 }
 
